The resizing mempool depends on hints about which block to search first and which block was last freed from, but nothing checks that those hints still match the chain. A mistake in maintaining them would show up only indirectly, for example as a pool that grows while an older block still has room. Add a build option, KELVO_RESIZING_MEMPOOL_VERIFY, off by default, that checks the whole chain whenever an allocation or a free changes the pool and before all blocks are freed. A broken rule should stop the program with a message naming it, in release builds too. Default builds must behave as they do today.

The pool keeps its blocks in a doubly linked chain, newest first, and holds two pointers into it. `m_pxSearchFrom` says where `Allocate` starts looking for a block with room, and `m_pxLastFreedFrom` says where the last element was freed. The first is correct only if every block before it is full, and a null value claims that all blocks are full. These rules are maintained in several functions, but the code never tests them.

The cost of getting one wrong is that nothing fails at the place of the mistake. `Allocate` trusts its starting point: when the walk from there finds no room, it sets `m_pxSearchFrom` to null and calls `AllocateFromNewBlock`. If a block with room sat before the starting point, the caller would still receive a good element. The pool would simply be larger than it should be, and a functional test that only looks at the returned pointers would pass.

Take two elements per block and four allocations. The chain is then block 2 followed by block 1, both full, with `m_pxSearchFrom` at block 2. Freeing an element of block 1 compares serial 1 with serial 2, so the hint stays where it is. Freeing an element of block 2 then compares 2 with 2, and the hint stays again. That is correct, because the next search starts at block 2, which has room.

Now suppose someone reworks that condition in `Free` and turns the greater-than into a less-than. The first free moves the hint to block 1, and the second leaves it there, although block 2 now has a free element. The next allocation takes the free element of block 1. The one after that starts at the full block 1, reaches the end of the chain and creates block 3. With the present lines this passes silently. With the option on, the second free stops the program with "a block with room comes before the block where the search starts".

I want one function that walks the chain and states all the rules together. Each block must link back to the block before it, and serials must fall along the chain. No block may be left empty, since `Free` unlinks a block when its count reaches zero. A block must be full exactly when its count equals the number of elements per block. Both hints must be null or point at a block in the chain, and no block with room may precede the search start.

The order of the checks matters in one case. If a wrong link made the chain circular, an unguarded walk would never end. Requiring each serial to be lower than the previous one settles this, because a circle has to rise or repeat somewhere. The back-link check comes first and will usually catch such a fault anyway.

Plain `assert` is the obvious tool, as the constructor already uses it, but it disappears when `NDEBUG` is defined. Somebody who sets the option in an optimised build would then believe the pool is being checked when it is not. I therefore print the rule to `stderr` and call `std::abort`, which works the same in both kinds of build.

The option has to be a build setting and not a constructor argument. Physics contacts, shards, classified-list nodes and knowledge records all use this pool with the current two-argument constructor, and they should not have to change to be checked. The walk also visits every block on each successful call, which is the very cost the hints exist to avoid, so it must be off by default. I keep the function compiled in all builds and let it return at once when the option is 0, so that it cannot go stale unnoticed.

In `Allocate`, there are two moments worth checking. One is after an element has been taken from an existing block. The other is just after `m_pxSearchFrom` becomes null and before a new block is requested, because that is where the pool claims that all its blocks are full. Checking there also covers the case where the new block cannot be had. `AllocateFromNewBlock` has to take its element first and check afterwards, since a newly linked block has a count of zero until then and would break the rule against empty blocks.

`Free` has two exits after a successful return of an element. If the block still has elements in use, the check runs once the search hint has been updated. If the block became empty, `UnlinkAndFree` checks at its own end, after the hints have been moved off the block and the block has been deleted. The walk reads only the pool's members and the remaining chain there, so it never touches the deleted block. An address that no block holds changes nothing, so that exit needs no check.

`FreeAll` is different: checking afterwards would look at an empty chain and null hints, which always pass. The useful moment is before the delete, while the chain still exists to be judged. Elements still in use are no fault at that point, because the rules only concern how blocks, counts and hints agree.

Tests should run the existing pool cases with the option both off and on, and add the two-block sequence above, checking that no third block appears until both blocks are full. To show that a fault really stops the program, a death test can allocate one element from a pool with two per block, point the head block's `m_pxPreviousNode` at itself and allocate again. With the option on, that should end with "a block does not link back to the block before it". With it off, each function does the same work in the same order as before and returns the same element.

@@ -3,6 +3,56 @@
 #include "Kelvo/Independent/Core/Kelvo_PoolElement.h"
 #include "Kelvo/Independent/Core/Kelvo_ResizingMempool_Node.h"
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, off unless set to 1: the chain is walked whenever Allocate or Free has changed the
+// pool, before the pool grows and before FreeAll, and a broken rule stops the program there, with or
+// without NDEBUG. Each walk visits every block, which is what the search hints are there to avoid.
+#ifndef KELVO_RESIZING_MEMPOOL_VERIFY
+#define KELVO_RESIZING_MEMPOOL_VERIFY 0
+#endif
+
+namespace
+{
+void RequireRule(bool bHolds, const char* szBroken)
+{
+	if (bHolds)
+		return;
+	std::fprintf(stderr, "Kelvo_ResizingMempool: %s\n", szBroken);
+	std::abort();
+}
+
+// Does nothing unless KELVO_RESIZING_MEMPOOL_VERIFY is set.
+void VerifyChain(const Kelvo_ResizingMempool_Node* pxHead, const Kelvo_ResizingMempool_Node* pxSearchFrom,
+	const Kelvo_ResizingMempool_Node* pxLastFreedFrom, u32 uNumberOfElementsPerPool)
+{
+	if (!KELVO_RESIZING_MEMPOOL_VERIFY)
+		return;
+	bool bSearchFromReached = false;
+	bool bLastFreedFromReached = false;
+	const Kelvo_ResizingMempool_Node* pxPrevious = nullptr;
+	for (const Kelvo_ResizingMempool_Node* pxNode = pxHead; pxNode; pxNode = pxNode->m_pxNextNode)
+	{
+		RequireRule(pxNode->m_pxPreviousNode == pxPrevious, "a block does not link back to the block before it");
+		// Falling serials also keep this walk from going round in a circle.
+		RequireRule(!pxPrevious || pxNode->m_uSerial < pxPrevious->m_uSerial,
+			"the chain does not run from newer blocks to older ones");
+		RequireRule(pxNode->m_uNumberOfAllocatedBlocks > 0, "an empty block was left in the chain");
+		RequireRule(pxNode->IsFull() == (pxNode->m_uNumberOfAllocatedBlocks == uNumberOfElementsPerPool),
+			"a block's free list disagrees with its count");
+		if (pxNode == pxSearchFrom)
+			bSearchFromReached = true;
+		if (pxNode == pxLastFreedFrom)
+			bLastFreedFromReached = true;
+		RequireRule(bSearchFromReached || pxNode->IsFull(),
+			"a block with room comes before the block where the search starts");
+		pxPrevious = pxNode;
+	}
+	RequireRule(!pxSearchFrom || bSearchFromReached, "the search starts at a block outside the chain");
+	RequireRule(!pxLastFreedFrom || bLastFreedFromReached, "the block last freed from is outside the chain");
+}
+}
 
 Kelvo_ResizingMempool::Kelvo_ResizingMempool(u32 uNumberOfElementsPerPool, u32 uSizeOfElementInBytes)
 	: m_pxHeadOfPoolList(nullptr), m_uNumberOfElementsPerPool(uNumberOfElementsPerPool),
@@ -23,10 +73,14 @@
 		if (!pxNode->IsFull())
 		{
 			m_pxSearchFrom = pxNode;
-			return pxNode->Allocate();
+			void* pElement = pxNode->Allocate();
+			VerifyChain(m_pxHeadOfPoolList, m_pxSearchFrom, m_pxLastFreedFrom, m_uNumberOfElementsPerPool);
+			return pElement;
 		}
 	}
 	m_pxSearchFrom = nullptr;
+	// The pool grows only when all its blocks are full.
+	VerifyChain(m_pxHeadOfPoolList, m_pxSearchFrom, m_pxLastFreedFrom, m_uNumberOfElementsPerPool);
 	return AllocateFromNewBlock();
 }
 
@@ -44,7 +98,10 @@
 	m_pxHeadOfPoolList = pxNode;
 	pxNode->m_uSerial = ++m_uBlocksCreated;
 	m_pxSearchFrom = pxNode;
-	return pxNode->Allocate();
+	// Until its first element is taken the new block is empty, which the check does not allow.
+	void* pElement = pxNode->Allocate();
+	VerifyChain(m_pxHeadOfPoolList, m_pxSearchFrom, m_pxLastFreedFrom, m_uNumberOfElementsPerPool);
+	return pElement;
 }
 
 void Kelvo_ResizingMempool::Free(void* pElement)
@@ -73,6 +130,7 @@
 	// The block has room now: the search for room starts here when no block before it had any.
 	if (!m_pxSearchFrom || pxNode->m_uSerial > m_pxSearchFrom->m_uSerial)
 		m_pxSearchFrom = pxNode;
+	VerifyChain(m_pxHeadOfPoolList, m_pxSearchFrom, m_pxLastFreedFrom, m_uNumberOfElementsPerPool);
 }
 
 void Kelvo_ResizingMempool::UnlinkAndFree(Kelvo_ResizingMempool_Node* pxNode)
@@ -87,10 +145,13 @@
 		m_pxLastFreedFrom = nullptr;
 	pxNode->m_pxNextNode = nullptr;
 	delete pxNode;
+	VerifyChain(m_pxHeadOfPoolList, m_pxSearchFrom, m_pxLastFreedFrom, m_uNumberOfElementsPerPool);
 }
 
 void Kelvo_ResizingMempool::FreeAll()
 {
+	// Checked first: afterwards there is no chain left to check.
+	VerifyChain(m_pxHeadOfPoolList, m_pxSearchFrom, m_pxLastFreedFrom, m_uNumberOfElementsPerPool);
 	delete m_pxHeadOfPoolList;
 	m_pxHeadOfPoolList = nullptr;
 	m_pxSearchFrom = m_pxLastFreedFrom = nullptr;
